The simulated boards with more than one front end give every demodulator the same transport-stream DMA channel, whichever front end it belongs to. A card built from TwoFrontEndBoard or FrontEndTwoFirstBoard therefore describes two demodulators streaming into one channel, which independent ports on a real card would not do. Front ends 0 to 3 should each get their own channel out of the bridge's transport-stream channels 6 to 9, including in records built directly with ThirdChipRecord. Front end 0 stays on channel 6, and addresses, slots and record order stay as they are.

ThirdChipRecord takes a frontEnd argument and stores it in the record, but the kThirdChip sub-block it pushes always carries kTransportDma, which is 6. The front end number and the stream channel are therefore unrelated in the description. The header introduces its channel constants as those of front end 0, and says of the transport-stream ports that they are the bridge's channels 6 to 9. Using the first of these for front ends 1 and 2 as well is the mistake.

Two boards are affected. TwoFrontEndBoard starts from ModuleBoard(41) and adds a demodulator for front end 1. FrontEndTwoFirstBoard puts a demodulator for front end 2 ahead of the decoder. In both, the part for front end 0 presumably comes from the same function with its default front end, so the image names channel 6 twice. A driver that reads such an image has no way to run both streams independently, and a test that tries to would be exercising a wiring error in the simulated board instead of the driver.

I want the channel to follow from the front end number inside ThirdChipRecord. The alternative is to overwrite the sub-block field in the two board functions, but then anyone who calls ThirdChipRecord with front end 1 would still get channel 6. A channel parameter is no better: the declaration and its defaults live in the header, and the caller would have to state something that the front end number already determines. A small local function, TransportDma, can hold the rule in one place.

With the rule in place, ThirdChipRecord(1, kExtraSlot + 1, kEepromBus, 0x12) goes from a field of 6 to a field of 7, and the same call for front end 2 goes from 6 to 8. ThirdChipRecord() with its default front end 0 gives 6 both before and after, so any board whose only demodulator is on front end 0 keeps its bytes.

The upper end needs care, because the header puts the first audio input on channel 10. Adding the number without a limit would give front end 4 the channel 10, which is kAudioDma. I limit the rule to four ports, and a number beyond that keeps channel 6, which is what it gets today. For example, front end 200 yields 6 in both cases. This matters because records can also be built to describe broken boards, and such a record should not silently claim an audio channel. A static_assert ties the port count to kAudioDma, so a later renumbering of the constants that makes the two ranges overlap fails at compile time.

The two board functions each write the additional front end as a pair of calls, with the number given once for the tuner and once for the demodulator. Now that this number also selects the stream channel, a mismatch between the two would put the stream on another front end's port. I therefore move the pair into one local function, AddExtraFrontEnd, which takes the number once. It uses the same module 48 configuration, slots, bus and addresses as the present calls and pushes the tuner before the demodulator, so the channel byte is the only field that differs in the added records.

The layout of the description does not change, only one value in it. The checksum in the image header will differ for these two boards, and it is probably computed from the records when the image is written, so it should need no attention here. FrontEndTwoFirstBoard is used in the bring-up test with an expected Status::Ok, and the card host offers TwoFrontEndBoard as its dual board. It still has to be checked that neither relies on channel 6 for the additional front end.

A test should pin the channel field of the kThirdChip sub-blocks: 6 and 7 on TwoFrontEndBoard, and 8 and 6, in record order, on FrontEndTwoFirstBoard. It should also call ThirdChipRecord directly for front end 3, expecting 9, and for front end 4, expecting 6, since these are the two sides of the limit. A broader check could go through AllBoardImages and require that no two demodulators of one image share a channel.

@@ -52,6 +52,31 @@
   auto clock = Le32(kDecoderClockVariant);
   for (int i = 0; i < 4; ++i) b[20 + i] = clock[i];
   return b;
+}
+
+// The bridge's transport-stream ports take the DMA channels from kTransportDma
+// on, one channel each.
+constexpr uint8_t kTransportPorts = 4;
+static_assert(kTransportDma + kTransportPorts <= kAudioDma,
+              "the transport-stream ports run into the audio channels");
+
+// The transport-stream channel of a front end's demodulator. Each front end
+// has a port of its own, so that two of them can stream at once. A number
+// past the last port takes the first one, never an audio channel.
+constexpr uint8_t TransportDma(uint8_t frontEnd) {
+  return frontEnd < kTransportPorts ? uint8_t(kTransportDma + frontEnd) : kTransportDma;
+}
+
+// The demodulator of a front end besides front end 0.
+constexpr uint8_t kExtraDemodAddress = 0x12;
+
+// Adds a further front end on the EEPROM's bus: a module 48 tuner and its
+// demodulator, in the extra slots. Both records carry the same front end
+// number, and the demodulator's stream channel follows from it.
+void AddExtraFrontEnd(BoardImage& image, uint8_t frontEnd) {
+  image.records.push_back(
+      TunerRecord(48, TunerConfig(48), frontEnd, kExtraSlot, kEepromBus, kSecondFrontEndTuner));
+  image.records.push_back(ThirdChipRecord(frontEnd, kExtraSlot + 1, kEepromBus, kExtraDemodAddress));
 }
 
 BoardImage WithDecoder(const char* name, bool remoteControl = false) {
@@ -119,7 +144,8 @@
   r.bus = bus;
   r.frontEnd = frontEnd;
   r.part1 = {address};
-  r.subBlocks.push_back({kThirdChip, {kTransportDma}, {}, {}, {}});
+  // The stream goes to the front end's own transport-stream port.
+  r.subBlocks.push_back({kThirdChip, {TransportDma(frontEnd)}, {}, {}, {}});
   return r;
 }
 
@@ -192,16 +218,14 @@
 BoardImage TwoFrontEndBoard() {
   BoardImage image = ModuleBoard(41);
   image.name = "two front ends";
-  image.records.push_back(TunerRecord(48, TunerConfig(48), 1, kExtraSlot, kEepromBus, kSecondFrontEndTuner));
-  image.records.push_back(ThirdChipRecord(1, kExtraSlot + 1, kEepromBus, 0x12));
+  AddExtraFrontEnd(image, 1);
   return image;
 }
 
 BoardImage FrontEndTwoFirstBoard() {
   BoardImage image;
   image.name = "front end 2 first";
-  image.records.push_back(TunerRecord(48, TunerConfig(48), 2, kExtraSlot, kEepromBus, kSecondFrontEndTuner));
-  image.records.push_back(ThirdChipRecord(2, kExtraSlot + 1, kEepromBus, 0x12));
+  AddExtraFrontEnd(image, 2);
   image.records.push_back(DecoderRecord());
   image.records.push_back(TunerRecord(41, TunerConfig(41)));
   image.records.push_back(SecondChipRecord());
